The command-line fuzz target states its expectations as failure conditions, each followed by its own abort block. The check on how many arguments HandleFlagWithParam consumed is the hardest to read, because it nests one conditional inside another. State the expectations as what must hold, without the repeated abort blocks, so that a finding is easy to interpret. The same inputs must pass and abort as today.

Each check in this target is an if statement around abort(), and its condition describes the broken state. To learn what the target expects from FindFlag, I have to negate a three-part disjunction. The check after HandleFlagWithParam is worse: it is a conditional expression that yields one of two inequalities, and the first inequality contains a second conditional that picks 0 or 2. The rule behind it is short. A successful call with a non-void value removes the flag and its value, and any other outcome removes nothing.

I put the abort into one small function, Require, which takes the condition that must hold, and I turn each check around. For FindFlag, "differs, or below -1, or at least the length" becomes "equal, and at least -1, and below the length". For consumption I first name the expected count, consumed, and then require before - after to equal it. Both lengths come from Length, which aborts on negative values, so the subtraction cannot overflow.

I prefer a plain function to an assertion macro. Several conditions contain the very call under test, such as Init, GetArgument and RemoveArguments, so they have to run in every build. HLV_ASSERT exists in the program, but I would have to check whether it is active in all builds before relying on it here. A function argument is always evaluated, and && stops at the first false operand just as || stops at the first true one, so the calls inside the conditions still happen in the same order. RemoveArguments keeps its surrounding if, because it must run only when nothing was consumed, and hiding that step behind an || would make it easy to miss.

Take the arguments "-a" and "b", with before equal to 2. If HandleFlagWithParam succeeds with the value "b" and after is 0, the present check compares 0 with 2 - 2 and passes; the new one has consumed equal to 2 and 2 - 0 equal to 2, so it passes too. If a bug removed only the flag, after would be 1: today 1 differs from 0 and the target aborts, and with the new lines 1 differs from 2 and it aborts as well. With "-a" alone the interface promises BQ_ERROR_INVALID_ARG and no removal, so before and after are both 1, consumed is 0, the check passes, and RemoveArguments(0, 0) then drops the argument.

One difference is visible in a crash: the stack has Require between abort and the function that holds the failed check, unless the compiler inlines it. The calling frame still gives the line, but tooling that groups crashes by their top frames probably files an already known finding anew. No separate test is needed, since the target is itself the check. An existing corpus should replay with the same outcome for each input, and the cases worth having in it are a flag with a value, a flag at the end without one, and an argument too short to yield a flag.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Every expectation of this target goes through here: one that does not hold ends the process.
+void Require(bool aHolds) {
+  if (!aHolds) {
+    abort();
+  }
+}
+
 int32_t Length(bqCommandLine* aCmdLine) {
   int32_t length = -1;
-  if (BQ_FAILED(aCmdLine->GetLength(&length)) || length < 0) {
-    abort();
-  }
+  Require(BQ_SUCCEEDED(aCmdLine->GetLength(&length)) && length >= 0);
   return length;
 }
 
@@ -38,15 +43,11 @@
     argv.push_back(arg.c_str());
   }
   RefPtr<bqCommandLine> cmdLine = new bqCommandLine();
-  if (BQ_FAILED(cmdLine->Init(int32_t(argv.size()), argv.data(), nullptr,
-                              bqICommandLine::STATE_INITIAL_LAUNCH))) {
-    abort();
-  }
+  Require(BQ_SUCCEEDED(cmdLine->Init(int32_t(argv.size()), argv.data(), nullptr,
+                                     bqICommandLine::STATE_INITIAL_LAUNCH)));
   for (int round = 0; round < 8 && Length(cmdLine) > 0; ++round) {
     bqString first;
-    if (BQ_FAILED(cmdLine->GetArgument(0, first))) {
-      abort();
-    }
+    Require(BQ_SUCCEEDED(cmdLine->GetArgument(0, first)));
     // The flag is the argument without its dash (an empty flag is refused).
     bqString flag;
     if (first.Length() > 1) {
@@ -55,19 +56,17 @@
     const bool caseSensitive = round & 1;
     int32_t found = -2;
     const bqresult findResult = cmdLine->FindFlag(flag, caseSensitive, &found);
-    if (flag.IsEmpty() != (findResult == BQ_ERROR_INVALID_ARG) || found < -1 ||
-        found >= Length(cmdLine)) {
-      abort();
-    }
+    Require(flag.IsEmpty() == (findResult == BQ_ERROR_INVALID_ARG) && found >= -1 &&
+            found < Length(cmdLine));
     const int32_t before = Length(cmdLine);
     bqString value;
     const bqresult rv = cmdLine->HandleFlagWithParam(flag, caseSensitive, value);
     const int32_t after = Length(cmdLine);
-    if (BQ_SUCCEEDED(rv) ? after != before - (value.IsVoid() ? 0 : 2) : after != before) {
-      abort();
-    }
-    if (after == before && BQ_FAILED(cmdLine->RemoveArguments(0, 0))) {
-      abort();
+    // The flag and its value go together; a failure or an absent flag removes nothing.
+    const int32_t consumed = BQ_SUCCEEDED(rv) && !value.IsVoid() ? 2 : 0;
+    Require(before - after == consumed);
+    if (after == before) {
+      Require(BQ_SUCCEEDED(cmdLine->RemoveArguments(0, 0)));
     }
   }
   return 0;
